On a Modern Standby machine, `keepAwake` asks Windows only to keep the system, and if wanted the display, up. Once such a machine enters standby anyway, for example because the user presses the power button, Windows may suspend desktop programs, so a watch stops without notice.

While a power request is held on a Modern Standby machine, the program should also ask to be kept running itself, under the same reason in `powercfg /requests`. The extra request should end with the others. Machines without Modern Standby should make the same requests as today, and `keepAwake` should report success as it does now.

When a power request can be created, `keepAwake` sets `PowerRequestSystemRequired` on it, and for `Awake::Display` also `PowerRequestDisplayRequired`. Both concern the machine: do not go idle, do not turn the screen off. Neither says anything about whether this process may go on running once the machine has entered standby by another route.

That gap matters on Modern Standby hardware. There the user can send the machine to low-power idle with the power button or the lid, and on battery Windows may end a system-required request some time after the sleep timeout. In that state the system stays partly on, but it may suspend desktop processes. A suspended process takes no readings, so the watch that `keepAwake` is meant to protect stops while the request still looks healthy.

Windows 8 added a request type for this case, `PowerRequestExecutionRequired`. It asks for the calling process to keep running instead of being suspended, within what the power policy allows. It is set on the same request handle with the same `PowerSetRequest` function, so no new system call has to be looked up, and the reason string given at creation covers it too.

The file already has to cope with older headers: it reads the AoAc flag by its offset, 0x14, because those headers call the field `spare2`. I treat the new request type the same way and define `kExecutionRequired` as `POWER_REQUEST_TYPE` value 3. The code then does not depend on whether the installed headers know the Windows 8 enumerator.

I want to set the extra type only where the machine reports Modern Standby. Setting it everywhere and ignoring refusals would be shorter, but on a machine with ordinary S3 sleep an execution-required request is documented to imply the system-required one that is already set. It would bring nothing there except another entry in `powercfg /requests`. The AoAc byte answers the question directly, so the condition is cheap and leaves other machines with exactly the requests they have now.

The code that reads this byte currently sits inside `capabilities()`, mixed with filling in the `Capabilities` result. I split it in two: `powerRecord()` on `Calls` fetches the record, or nothing when the function is missing or fails, and `hasModernStandby()` interprets the byte. `capabilities()` keeps its results, since it still returns `std::nullopt` in the same two situations and fills the three fields from the same data. `keepAwake` could call `capabilities()` itself, but that is a virtual method and the destructor calls `keepAwake`. I prefer a helper without dispatch, even though the release path does not need the record.

Releasing needs some thought as well. Today the code works out what to clear from `level_`: the system type always, and the display type when the old level was `Awake::Display`. With a third type that depends on the machine, this would mean reading the power record again at release time, or keeping another flag. Instead, `addRequest()` records each type that Windows accepted in `requested`, and `clearRequests()` clears exactly those types and empties the list. The list belongs in `Calls`, because that struct is private to this source file and already holds the set and clear functions.

One small difference follows from this. A type that Windows refused is no longer passed to `PowerClearRequest`, whereas today it is passed regardless. Clearing something that was never set has no useful effect, and `request_.reset()` closes the handle right afterwards, so nothing stays held. The early return for an unchanged level also stays in front of all this, so asking twice for the same level does not add the execution type twice.

The return value should not depend on the new request. The interface describes it as whether the system took the request to stay up, and a caller may show or act on a false. If the execution type is refused, the machine is still kept up exactly as it is today, so `set` continues to combine only the system and display results. The thread execution state used when no power request can be made has no counterpart for keeping a process running, so I leave that path alone.

As an example, take a Modern Standby laptop whose byte at 0x14 is 1, and a call to `keepAwake(Awake::System)`. Under the present lines there is one set call, for `PowerRequestSystemRequired`, and the result is true if it succeeds. With the change there are two set calls, the second for type 3. If both succeed, `requested` holds two entries, the result is still true, and a later `keepAwake(Awake::No)` clears both. Now take a Windows 7 desktop where the byte is 0, and a call with `Awake::Display`. It sets the system and display types before and after the change, and type 3 is never tried.

If `GetPwrCapabilities` is missing or fails, `powerRecord()` returns nothing and the extra request is skipped. That seems the right default, because without the record I cannot tell what kind of machine it is. It still has to be checked that the code that puts the machine to standby with `displaysOff()` releases its request first. It probably does, since a program that is about to send the machine to sleep has no reason to hold it awake, and the execution type is not meant to block standby in any case.

A test should pin down that moving through `Awake::System`, `Awake::Display` and `Awake::No` gives the same results as before on whatever machine runs it, and that `capabilities()` still reports the same three facts. The extra request itself depends on the hardware. The practical check is to run `powercfg /requests` on a Modern Standby machine while a request is held, look for the program with its reason in the execution section, and confirm that the entry is gone after release.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/win32/system_message_win32.h"
 #include "platform/win32/wide.h"
@@ -15,6 +17,17 @@
 // (S0 low-power idle) is the third of them.
 constexpr std::size_t kAoAcOffset = 0x14;
 static_assert(offsetof(SYSTEM_POWER_CAPABILITIES, spare2) + 2 == kAoAcOffset);
+
+// PowerRequestExecutionRequired, which Windows 8 added and older headers may
+// lack: the program itself keeps running, as far as the power policy lets it,
+// where Modern Standby would suspend it.
+constexpr auto kExecutionRequired = static_cast<POWER_REQUEST_TYPE>(3);
+
+// Whether the machine sleeps by S0 low-power idle.
+bool hasModernStandby(const SYSTEM_POWER_CAPABILITIES& record) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  return bytes[kAoAcOffset] != 0;
+}
 
 template <typename Fn>
 Fn lookUp(HMODULE module, const char* name) {
@@ -40,7 +53,34 @@
   RequestFn clearRequest = lookUp<RequestFn>(kernel, "PowerClearRequest");
   ExecutionStateFn executionState = lookUp<ExecutionStateFn>(kernel, "SetThreadExecutionState");
 
+  // The types set on the power request that is held, in the order they were
+  // set; empty while none is held.
+  std::vector<POWER_REQUEST_TYPE> requested;
+
   bool powerRequests() const { return createRequest && setRequest && clearRequest; }
+
+  // What the system says of the machine's power; nothing where the call is
+  // missing or failed.
+  std::optional<SYSTEM_POWER_CAPABILITIES> powerRecord() const {
+    if (!pwrCapabilities) return std::nullopt;
+    SYSTEM_POWER_CAPABILITIES record{};
+    if (!pwrCapabilities(&record)) return std::nullopt;
+    return record;
+  }
+
+  // Sets one type on the request and remembers it for clearRequests; false
+  // when the system refused it. Only where powerRequests() holds.
+  bool addRequest(HANDLE request, POWER_REQUEST_TYPE type) {
+    if (!setRequest(request, type)) return false;
+    requested.push_back(type);
+    return true;
+  }
+
+  // Clears every type that addRequest set.
+  void clearRequests(HANDLE request) {
+    for (POWER_REQUEST_TYPE type : requested) clearRequest(request, type);
+    requested.clear();
+  }
 };
 
 Win32Power::Win32Power()
@@ -51,14 +91,12 @@
 Win32Power::~Win32Power() { keepAwake(Awake::No); }
 
 std::optional<Power::Capabilities> Win32Power::capabilities() {
-  if (!calls_->pwrCapabilities) return std::nullopt;
-  SYSTEM_POWER_CAPABILITIES record{};
-  if (!calls_->pwrCapabilities(&record)) return std::nullopt;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  const auto record = calls_->powerRecord();
+  if (!record) return std::nullopt;
   Capabilities machine;
-  machine.sleepStates = record.SystemS1 || record.SystemS2 || record.SystemS3;
-  machine.modernStandby = bytes[kAoAcOffset] != 0;
-  machine.hibernation = record.HiberFilePresent;
+  machine.sleepStates = record->SystemS1 || record->SystemS2 || record->SystemS3;
+  machine.modernStandby = hasModernStandby(*record);
+  machine.hibernation = record->HiberFilePresent;
   return machine;
 }
 
@@ -90,8 +128,7 @@
   if (level == level_) return true;
   // Whatever was asked before is cleared and let go first.
   if (request_) {
-    calls_->clearRequest(request_.get(), PowerRequestSystemRequired);
-    if (level_ == Awake::Display) calls_->clearRequest(request_.get(), PowerRequestDisplayRequired);
+    calls_->clearRequests(request_.get());
     request_.reset();
   }
   if (executionStateSet_) {
@@ -108,9 +145,16 @@
     HANDLE created = calls_->createRequest(&reason);
     if (created != INVALID_HANDLE_VALUE && created) {
       request_.reset(created);
-      bool set = calls_->setRequest(request_.get(), PowerRequestSystemRequired) != FALSE;
+      bool set = calls_->addRequest(request_.get(), PowerRequestSystemRequired);
       if (level == Awake::Display) {
-        set = calls_->setRequest(request_.get(), PowerRequestDisplayRequired) != FALSE && set;
+        set = calls_->addRequest(request_.get(), PowerRequestDisplayRequired) && set;
+      }
+      // A Modern Standby machine can still be sent to standby by its user,
+      // and would suspend the program there. The machine stays up without
+      // this request too, so a refusal does not count as a failure.
+      const auto record = calls_->powerRecord();
+      if (record && hasModernStandby(*record)) {
+        calls_->addRequest(request_.get(), kExecutionRequired);
       }
       return set;
     }
